The latency benchmark sends 1 KiB files in both of its cases, and the size cannot be changed without editing the source. A file that small probably fits in one data block, so the benchmark cannot show what small writes cost once a file needs several blocks. I want a `--size` option that sets the size of the files, in bytes or with a `k` or `M` suffix. Runs without it should behave as they do now. The opening output line should state the size used. A bad size or an unknown `--` option should print a usage line and stop before anything is measured.

The size of the files is a literal today. The loop that fills the `files` directory writes `std::string(1024, ...)` for each name, and the opening `printf` repeats the figure as the text "1 KiB" twice. The first entry of the same list becomes the single file of the other case, so one number decides what both cases send. Nothing on the command line reaches it, because `main` reads only `rounds`, `files` and the path of a second binary.

The limit matters because of what the benchmark looks for. It compares a run as is with a run where `TCP_NODELAY` is forced, so it finds small writes that wait for a delayed acknowledgement. The configuration's default `oblksize` is 4096, so a 1 KiB file probably goes out as one data block, while a 64 KiB file needs about sixteen. Whether the last short write of a longer file waits is a fair question for this program, and at present it takes a source change and a rebuild to ask it.

The existing arguments are positional, and the third one is the optional other binary. A fourth positional argument for the size would force everyone who wants a size to name a second binary too, and putting the size earlier would change the meaning of command lines that work now. A named option avoids both problems. I let `--size` stand anywhere among the arguments and collect everything that is not an option in `positional`, in order. `rounds`, `files` and the other binary are then read from that list at indexes 0, 1 and 2, with the same `std::atoi` calls and the same defaults of 9 and 100.

The call to `child_main` stays the first thing in `main`. It probably recognises the re-executed helper processes of the benchmark by their arguments, so my parsing must not see those arguments first. Only when it returns a negative value does `parse_command_line` run.

For the size text I accept a decimal number with an optional `k` or `M` after it, read as KiB and MiB. The daemon's own rate settings are written in the same way, such as "10k" and "2M", so the letters are already familiar. `std::from_chars` suits the job better than `std::atoi`: it reports where the number ends, takes no sign for an unsigned type, skips no leading blanks and flags overflow. The remaining text must be empty or exactly one of the two suffixes, so "1.5k", "-4" and "4kb" all fail instead of turning into some other size.

Zero is refused as well. An empty file has no data to send, so it would measure a different thing from what the output claims. At the other end I set a ceiling of 64 MiB. Each file's content is built as a string in memory and written below the temporary directory, so a typing slip with `M` could otherwise use a great deal of both. The comparison is `value > max_file_size / unit`, made before the multiplication, so a huge number cannot wrap around and pass as a small one.

Two inputs show the difference. With `latency_bench --size 64k 5`, the present code reads "--size" as the number of rounds, which `std::atoi` turns into 0, takes "64k" as 64 files, and treats "5" as the path of another binary. The new code parses 64 with unit 1024, stores 65536 in `file_size`, and leaves "5" as the only positional argument. That gives 5 rounds and 100 files of 65536 bytes, and the first line reads "5 rounds; one file of 64 KiB, and 100 files of 64 KiB in ND mode".

With `latency_bench 9 100` there is no option, so `file_size` keeps its default of 1024 and both arguments go to the list. The files hold 1024 bytes as before, and the opening line still says "9 rounds; one file of 1 KiB, and 100 files of 1 KiB in ND mode". Keeping that text identical is why I format the size with a unit where it divides evenly and fall back to plain bytes otherwise: 1500 prints as "1500 bytes" and 2097152 as "2 MiB".

Failure needs a clear end. The example above shows how easily a mistyped option would slip through as a number, so any other argument beginning with `--` is rejected, as is `--size` with no value after it. In those cases `main` prints one usage line to standard error and returns 2. This happens before the temporary directory is created or a variant is started, so there is nothing to clean up. The one command line that loses its old meaning is a binary path that itself begins with `--`, and writing it as `./--name` still works.

I also considered running a built-in series of sizes in every call. That would multiply the running time, and each size would need its own pair of summaries for every binary. One size per run keeps the rounds and the output as they are, and a shell loop covers a series. A reader should bear in mind that with large files the time goes mostly into moving data, so the ratio probably drifts towards 1 even if a stall remains. The header comment should say so, because otherwise a good ratio at 16 MiB could be misread.

The header comment has to follow in two places. The list of cases states 1 KiB for both, which is then only the default, and the usage line needs the option with its accepted forms and its limit.

Checks should pin down the parsing: "1", "4000", "4k" and "64M" are accepted, while "0", "65M", "4K", "k", the empty string and a missing value give the usage line and status 2. A short run with `--size 64k 1 3` should finish and name 64 KiB in its opening line, and a run with no arguments should still announce 9 rounds, 100 files and 1 KiB.

@@ -1,7 +1,7 @@
 // Session latency on loopback: `zorvik -p` calls a `zorvik -s` listening on
 // 127.0.0.1 and sends
-//   - one file of 1 KiB (a FLO line), and
-//   - 100 files of 1 KiB with the link in NR and ND mode (-nd on both
+//   - one file (a FLO line), and
+//   - 100 files with the link in NR and ND mode (-nd on both
 //     sides: every file offered from offset -1, answered with M_GET, and
 //     confirmed with M_GOT before the next one is offered), where every
 //     step waits for the peer.
@@ -12,10 +12,17 @@
 // binary (for instance one built from an earlier tree) can be measured in
 // the same rounds.
 //
-//   latency_bench [rounds] [files] [other-zorvik]     (defaults: 9, 100)
+//   latency_bench [--size N] [rounds] [files] [other-zorvik]
+//                                         (defaults: 1k, 9, 100)
+//
+// --size is the size of every file: bytes, or KiB / MiB with a "k" / "M"
+// behind the number, from 1 byte to 64M. With large files the time goes
+// mostly into moving the data, so that a stall shows less in the ratio.
 //
 // Prints, per binary and case, the time as is and with TCP_NODELAY forced,
 // and their ratio (as is / forced), median (min-max) over the rounds.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -97,14 +104,68 @@
     return seconds;
 }
 
+// What the command line asks for.
+struct latency_options {
+    std::size_t file_size = 1024;         // bytes of every file sent
+    std::vector<const char*> positional;  // rounds, files, other-zorvik
+};
+
+constexpr std::size_t kib = 1024;
+constexpr std::size_t mib = 1024 * kib;
+constexpr std::size_t max_file_size = 64 * mib;
+
+// "4000", "4k" or "2M" to bytes; false for anything else, 0 and sizes above
+// max_file_size included.
+bool parse_size(const std::string& text, std::size_t& size) {
+    const char* const end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [rest, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || value == 0) return false;
+    const std::string suffix(rest, end);
+    const std::size_t unit = suffix == "k" ? kib : suffix == "M" ? mib : 1;
+    if (unit == 1 && !suffix.empty()) return false;
+    if (value > max_file_size / unit) return false;
+    size = value * unit;
+    return true;
+}
+
+// The size as the output names it, in the largest unit that divides it.
+std::string file_size_text(std::size_t size) {
+    if (size % mib == 0) return std::to_string(size / mib) + " MiB";
+    if (size % kib == 0) return std::to_string(size / kib) + " KiB";
+    return std::to_string(size) + " bytes";
+}
+
+// False for an unknown option or a bad size.
+bool parse_command_line(int argc, char** argv, latency_options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--size") {
+            if (++i == argc || !parse_size(argv[i], opt.file_size)) return false;
+        } else if (arg.rfind("--", 0) == 0) {
+            return false;
+        } else {
+            opt.positional.push_back(argv[i]);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const int rc = child_main(argc, argv); rc >= 0) return rc;
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 9;
-    const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+    latency_options opt;
+    if (!parse_command_line(argc, argv, opt)) {
+        std::fprintf(stderr,
+                     "usage: latency_bench [--size N[k|M]] [rounds] [files] [other-zorvik]\n");
+        return 2;
+    }
+    const std::vector<const char*>& args = opt.positional;
+    const int rounds = args.size() > 0 ? std::atoi(args[0]) : 9;
+    const int files = args.size() > 1 ? std::atoi(args[1]) : 100;
     std::vector<std::string> binaries = {ZORVIK_BINARY};
-    if (argc > 3) binaries.emplace_back(argv[3]);
+    if (args.size() > 2) binaries.emplace_back(args[2]);
 
     const fs::path root =
         fs::temp_directory_path() / ("zorvik-latency-" + std::to_string(getpid()));
@@ -114,7 +175,7 @@
         char name[32];
         std::snprintf(name, sizeof name, "f%05d.dat", i);
         all.push_back(root / "files" / name);
-        write_text(all.back(), std::string(1024, static_cast<char>('a' + i % 26)));
+        write_text(all.back(), std::string(opt.file_size, static_cast<char>('a' + i % 26)));
     }
     const std::vector<fs::path> one = {all.front()};
 
@@ -126,7 +187,9 @@
             variants.back()->forced = forced;
             start(*variants.back(), root, static_cast<int>(variants.size()));
         }
-    std::printf("%d rounds; one file of 1 KiB, and %d files of 1 KiB in ND mode\n", rounds, files);
+    const std::string size = file_size_text(opt.file_size);
+    std::printf("%d rounds; one file of %s, and %d files of %s in ND mode\n", rounds,
+                size.c_str(), files, size.c_str());
     // The rounds alternate the variants, so that load on the machine hits
     // all of them alike; each ratio is taken within its round.
     std::vector<series> single_ratio(binaries.size()), nd_ratio(binaries.size());
